Searching slows down badly when the text repeats the opening of the search text. Looking for a long run of dashes followed by "=" in a file full of ruled lines compares almost the whole search text again at nearly every dash, so the cost grows with the product of the two lengths. Such a search should take time proportional to the text plus the search text, because find and replace have to stay usable on large files. The matches found, their positions and their lengths must not change. A search text that begins with a lone low surrogate may keep its present cost.

The search in `findFrom` walks the text one UTF-16 unit at a time. At each unit that `firstUnits` accepts, it calls `matchLength`, which folds characters from that unit onwards and compares them with the folded search text. When the comparison fails, `matchLength` returns -1 and everything it learned is thrown away. The loop then moves one unit forward and starts again from the first character.

That is fine when the first character is rare or when comparisons fail early. It is poor when the text repeats the opening of the search text, as ruled lines, runs of spaces and padded tables do. `firstUnits` accepts nearly every unit of such a run, so it filters nothing, and each comparison gets a long way before it fails.

Concrete numbers make this clear. Take a text of 10,000 dashes and a search text of 100 dashes followed by "=". At each of the positions 0 to 9,899 the present code folds 101 characters, namely 100 that agree and one that does not. The last 100 positions run into the end of the text and add 5,050 more. That makes 1,004,950 folded characters to learn that there is no match.

The cause is that the loop forgets. When 100 dashes have matched and the next character is a dash instead of "=", the last 99 of those dashes are already known to match the first 99 characters of the search text. Nothing needs to be read again to start the next candidate. This is the standard Knuth-Morris-Pratt situation: for every matched length, the longest shorter beginning that the matched part also ends with depends on the search text alone, so it can be worked out beforehand.

So I add `borderLengths`, which computes that table from the folded characters, and I let `findFrom` keep a running state: `start`, `i` and `matched`. The units from `start` up to `i` always hold exactly `matched` characters that agree with the search text. On a mismatch the state falls back to the border length and `i` stays where it is. On the dash example, the first 100 dashes are folded once and the other 9,900 twice each, once for the mismatch and once after the fallback, which gives 19,900 folds.

I considered skipping ahead from the end of the search text, in the Boyer-Moore manner. That needs a shift for each possible unit and has to step through the text by units, while the comparison here works on code points and the text may contain surrogate pairs. Its simple variants also keep the quadratic worst case, which is the very thing I want to remove. A border table is small, needs no alphabet and fits the existing list of folded code points.

I keep `FirstUnits`. Its comment says that a plain scan is many times faster than folding every character, and that remains the right way to cross text where no match is under way. While `matched` is 0, the new loop runs that scan to the next accepted unit, and it folds characters only from there. The benchmark for the editor calls `findFrom` from position 0, and this keeps the ordinary path close to what it does today. The comment in its constructor speaks of a comparison tried at each pair, so I reword it for the new loop.

The returned length needs care, because `matchLength` counts units of the text and not of the search text. I keep that rule without assuming that folding preserves the number of units. When the state falls back, `start` moves forward one character at a time over the dropped part, by 1 or 2 units according to the text itself. The result is then `Span{start, i - start}`. Since `start` only moves forward over the text in this way, the extra work stays proportional to the text. The test for a valid pair is now needed in two places, so I move it out of `foldedAt` into `characterLength`.

A small example shows that the results agree. For the text "-----=" and the search text "--=", the present code fails at 0, 1 and 2 and matches at 3, so it returns start 3 and length 3. The borders of "--=" are 0, 1 and 0. The new loop matches two dashes, falls back to one at units 2, 3 and 4, moving `start` to 1, 2 and 3, and then accepts "=" at unit 5. It also returns start 3 and length 3.

Pairs work the same way. Take the text "😀😀a" and the search text "😀a". The present code fails at unit 0, skips the low surrogate at unit 1 and finds start 2 with length 3. In the new loop the second emoji does not equal "a", the border is 0, and `start` moves by 2 units. The scan resumes at unit 2, and the match ends at unit 5, so the span is again start 2 and length 3.

One input breaks the assumption behind the borders. If the search text begins with a lone low surrogate, the present loop can match from the second half of a valid pair, because it tries every unit. The borders count whole characters and would miss a candidate that starts inside a pair already consumed. For that input I leave the borders aside and restart one unit after `start`, exactly as the present loop does. It keeps the old cost, but such a search text is malformed, and I prefer identical results to a faster answer that differs.

For any other search text no candidate can begin inside a pair, since the unit there is a low surrogate and folds to itself. When the state falls back to 0, `i` still points at the character that failed, so the unit scan looks at that character again and can start a match there. A `from` in the middle of a pair also behaves as before, because the scan begins at that unit, and a negative `from` is still clamped to 0.

Apart from time, the only cost is a list with one number for each folded character of the search text. The table of first units is still built once per call, so very short searches gain nothing. `std::max` is still used for the clamp, and I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top of the file describes a full comparison at each candidate, so it has to change as well.

A test should pin the positions rather than the timing. Useful cases are the "-----=" example, a search text with a longer border such as "aabaaa" in "aabaabaaa", which must be found at 3, the same search in mixed case, and the emoji example with its length of 3. A partial match that reaches the end of the text must find nothing. For the exception, a lone low surrogate searched in a text holding the matching pair should still be found at the second unit of that pair. Comparing the results with a naive search over short random strings of two letters would cover the fallback thoroughly.

@@ -1,7 +1,8 @@
 /*
  * Implements case-insensitive forward search and the replace loop. findFrom folds the search text
- * once into code points and builds a table of the UTF-16 units that can begin a match. It then
- * tries a full folded comparison only at those units. find maps a selection to a starting point
+ * once into code points and builds a table of the UTF-16 units that can begin a match. It starts
+ * a match only at those units. When a match breaks off, the part of it that can still begin another
+ * one is kept, so repetitive text is not compared over and over. find maps a selection to a starting point
  * through startOf, and replace repeats find, select and a Yes/No question through dialogs().
  */
 #include "TextSearch.h"
@@ -10,10 +11,19 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace TextSearch {
 namespace {
+
+// The UTF-16 units of the character at `i`: 2 for a valid surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The case-folded character at `i`; `i` moves past it.
 char32_t foldedAt(QStringView text, qsizetype &i)
@@ -21,7 +31,7 @@
     const char16_t unit = text[i].unicode();
     // A valid surrogate pair folds as one code point; a lone surrogate is folded as a unit of its
     // own.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (characterLength(text, i) == 2) {
         const char32_t character = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
         i += 2;
         return QChar::toCaseFolded(character);
@@ -30,28 +40,33 @@
     return QChar::toCaseFolded(char32_t(unit));
 }
 
-// The length of the match of the folded `what` at `at`, or -1.
-qsizetype matchLength(QStringView text, qsizetype at, const QList<char32_t> &what)
+// For the first n characters of the folded `what`, at index n - 1: the length of the longest
+// shorter beginning of `what` that those n characters also end with. For "aab": 0, 1, 0.
+QList<qsizetype> borderLengths(const QList<char32_t> &what)
 {
-    qsizetype i = at;
-    for (const char32_t wanted : what) {
-        if (i >= text.size() || foldedAt(text, i) != wanted)
-            return -1;
+    QList<qsizetype> borders(what.size(), 0);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < what.size(); ++i) {
+        while (length > 0 && what[i] != what[length])
+            length = borders[length - 1];
+        if (what[i] == what[length])
+            ++length;
+        borders[i] = length;
     }
-    // The length is counted in units of the text, not of `what`.
-    return i - at;
+    return borders;
 }
 
 // The UTF-16 units that can begin a match of a text whose first folded
 // character is `first`: a plain scan over them is many times faster than
-// folding every character of the text.
+// folding every character of the text. The scan crosses the text wherever no
+// match is under way.
 class FirstUnits
 {
 public:
     explicit FirstUnits(char32_t first)
     {
-        // For a first character beyond the BMP, every high surrogate is marked, so a comparison is
-        // tried at each pair in the text.
+        // For a first character beyond the BMP, every high surrogate is marked, so a match is
+        // tried at each pair that the scan reaches.
         if (first > 0xFFFF) {
             for (char32_t unit = 0xD800; unit <= 0xDBFF; ++unit)
                 mark(unit);
@@ -90,15 +105,40 @@
     for (qsizetype i = 0; i < what.size();)
         folded.append(foldedAt(what, i));
     const FirstUnits firstUnits(folded.constFirst());
+    const QList<qsizetype> borders = borderLengths(folded);
+    // A search text that begins with a lone low surrogate can match from the middle of a pair. The
+    // borders count whole characters, so they do not serve for it.
+    const bool wholeCharacters = !QChar::isLowSurrogate(folded.constFirst());
     const char16_t *units = text.utf16();
-    // A negative `from` is clamped to 0.
-    for (qsizetype at = std::max<qsizetype>(from, 0); at < text.size(); ++at) {
-        if (!firstUnits.contains(units[at]))
-            continue;
-        // The length is positive whenever the comparison succeeds, because `what` is never empty
-        // here.
-        if (const qsizetype length = matchLength(text, at, folded); length > 0)
-            return Span{at, length};
+    // The units from `start` to `i` hold the first `matched` characters of `folded`. A negative
+    // `from` is clamped to 0.
+    qsizetype i = std::max<qsizetype>(from, 0);
+    qsizetype start = i;
+    qsizetype matched = 0;
+    while (i < text.size()) {
+        if (matched == 0) {
+            while (i < text.size() && !firstUnits.contains(units[i]))
+                ++i;
+            if (i == text.size())
+                break;
+            start = i;
+        }
+        qsizetype next = i;
+        if (foldedAt(text, next) == folded[matched]) {
+            i = next;
+            // The length is counted in units of the text, not of `what`.
+            if (++matched == folded.size())
+                return Span{start, i - start};
+        } else if (matched == 0) {
+            ++i;
+        } else if (wholeCharacters) {
+            // The characters before the border are dropped; `i` stays at the one that differs.
+            for (const qsizetype kept = borders[matched - 1]; matched > kept; --matched)
+                start += characterLength(text, start);
+        } else {
+            i = start + 1;
+            matched = 0;
+        }
     }
     return std::nullopt;
 }
